The lookups for font descriptors, encodings and CMaps each spell out the same sequence by hand: look in the map, return the entry if it is there, otherwise make the resource, give up on nullptr, and file the result. Only the step that makes the resource differs, yet it is buried among the others, and a change to the caching rule has to be repeated in all three lookups. Please state that rule once for these three, so that each lookup shows only how its resource is made. Results, locking and the retry after a failed lookup must stay as they are.

FindFontDesc, FindEncoding and FindCMap have the same skeleton. Each takes the lock, searches its map, and returns the stored pointer on a hit. On a miss it makes a value, returns nullptr if that fails, and passes the value to FileEntry. The parts that really differ are small: a descriptor is built from metrics, an encoding table is loaded by its built-in name, and a CMap comes from the installed loader.

The cause is that the file shares only the last step. FileEntry covers storing the value and the case where the map cannot grow, but the search before it and the nullptr check between them are left to each caller. The rule that a failed lookup files nothing therefore depends on three separate early returns. If the one just before FileEntry in FindFontDesc or FindCMap were forgotten, FileEntry would store a null pointer under the key, and every later lookup of that name would find the null entry and never try again.

I add a template, FindOrFile, next to FileEntry. It takes the map, the key and a callable that makes the value. It returns the stored pointer on a hit, and otherwise calls the callable, returns nullptr if the result is empty, and hands anything else to FileEntry. A smaller helper that only wraps the search would shorten one line per lookup but leave the nullptr check and the filing repeated, and the nullptr check is the part that protects the retry. Folding the search into FileEntry does not work either, because its value argument already exists when it is called, so a hit would still pay for making the resource. FileEntry also replaces an entry already filed under the key, and I want to keep that meaning for any other use of it.

The return type is written as the element type of the map's mapped pointer, so the same template serves the unique_ptr maps and the shared_ptr map of CMaps, and a plain return nullptr is enough on failure. The value is declared as the map's mapped_type, which is what the three lookups already pass to FileEntry. The lambdas name their return types because each has a return nullptr beside a return of a smart pointer, and the compiler could not deduce one type from both.

Take FindEncoding("WinAnsiEncoding") on an empty map. Today the search misses, LoadBuiltIn succeeds, and the table is filed and returned; a second call returns the same pointer from the map. With FindOrFile the first call runs the lambda once and files its table, and the second call returns before the lambda is reached. For FindEncoding("Identity-H"), which is not a built-in encoding, LoadBuiltIn returns false. The present code returns nullptr before FileEntry, and the new code returns nullptr from the lambda and then from FindOrFile, so the map stays empty and the next call tries again.

Two details need care. FindFontDesc calls FindMetrics while it makes the descriptor, and that call now happens inside the lambda. The lock_guard stays in the lookup itself, so it is still held for the whole call, and the lock is recursive. FindOrFile keeps no iterator across the callable: the iterator lives only in the if statement of the search, so a callable that touches a map cannot invalidate anything used later. In FindCMap the test for an empty loader moves into the lambda, which still runs only after a miss, so a CMap already filed is returned even when no loader is installed.

I limit this to the three lookups whose bodies are exactly this sequence. The metrics and TrueType lookups probably have steps of their own around the search, such as a directory scan or a fallback record, and forcing them into the same shape would hide more than it saves.

No signature changes, so callers are unaffected. The behaviour worth pinning down in a test is the number of times a loader installed through SetCMapLoader runs: once for two lookups of a name it can supply, and twice for two lookups of a name for which it returns nullptr. A check that two calls of FindEncoding or FindFontDesc with the same name return the same pointer covers the hit path of the other two maps.

@@ -35,6 +35,16 @@
   }
 }
 
+// The entry under `key`; on a miss, `make` is called and its result is filed and handed out.
+// nullptr, with nothing filed, when `make` gives nullptr or the map cannot grow.
+template <class Map, class Make>
+typename Map::mapped_type::element_type* FindOrFile(Map& map, const std::string& key, Make make) {
+  if (auto it = map.find(key); it != map.end()) return it->second.get();
+  typename Map::mapped_type value = make();
+  if (!value) return nullptr;
+  return FileEntry(map, key, std::move(value));
+}
+
 }  // namespace
 
 // An empty AFM directory is kept as it is and turns off the directory scan in FindMetrics.
@@ -60,30 +70,28 @@
 
 CPDFFontDesc* FontCaches::FindFontDesc(const std::string& fontName) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (auto it = m_fontDescs.find(fontName); it != m_fontDescs.end()) return it->second.get();
-  const AFMFile* metrics = FindMetrics(fontName);
-  if (!metrics) return nullptr;
-  std::unique_ptr<CPDFFontDesc> desc =
-      CreateFontDescFromMetrics(nullptr, fontName, *metrics, Type1DescriptorFlags(*metrics));
-  if (!desc) return nullptr;
-  return FileEntry(m_fontDescs, fontName, std::move(desc));
+  return FindOrFile(m_fontDescs, fontName, [&]() -> std::unique_ptr<CPDFFontDesc> {
+    const AFMFile* metrics = FindMetrics(fontName);
+    if (!metrics) return nullptr;
+    return CreateFontDescFromMetrics(nullptr, fontName, *metrics, Type1DescriptorFlags(*metrics));
+  });
 }
 
 EncodingTable* FontCaches::FindEncoding(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (auto it = m_encodings.find(name); it != m_encodings.end()) return it->second.get();
-  auto table = std::make_unique<EncodingTable>();
-  if (!table->LoadBuiltIn(name)) return nullptr;
-  return FileEntry(m_encodings, name, std::move(table));
+  return FindOrFile(m_encodings, name, [&]() -> std::unique_ptr<EncodingTable> {
+    auto table = std::make_unique<EncodingTable>();
+    if (!table->LoadBuiltIn(name)) return nullptr;
+    return table;
+  });
 }
 
 CMapFile* FontCaches::FindCMap(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (auto it = m_cmaps.find(name); it != m_cmaps.end()) return it->second.get();
-  if (!m_cmapLoader) return nullptr;
-  std::shared_ptr<CMapFile> cmap = m_cmapLoader(m_cmapDir, name);
-  if (!cmap) return nullptr;
-  return FileEntry(m_cmaps, name, std::move(cmap));
+  return FindOrFile(m_cmaps, name, [&]() -> std::shared_ptr<CMapFile> {
+    if (!m_cmapLoader) return nullptr;
+    return m_cmapLoader(m_cmapDir, name);
+  });
 }
 
 bool FontCaches::ScanDirectoryIntoCache() {
